When a list column is narrower than its footer text, the strip under the list cuts the text at the column edge without any sign. A right-aligned sum loses its leading digits this way and reads as a smaller, believable number, while a count with a caption may show only the caption. Footer values should stay trustworthy in narrow columns: give up the caption before the value, mark a value that still does not fit as cut, and let the user read the full text by hovering over a shortened footer. Footers that fit must look as they do today.

The strip paints each footer with `drawText` into a rectangle that is the section width less 6 pixels, and it never checks whether the text fits. `QPainter` clips text to the given rectangle unless told otherwise, so whatever is too wide simply disappears. Nothing on the screen tells the user that something is missing.

Alignment decides which part is lost. `Sum` footers are drawn with `Qt::AlignRight`, so the overflow falls off on the left, where the caption and then the most significant digits are. The other footers are drawn with `Qt::AlignLeft`, so the overflow falls off on the right, where the value stands after its caption. The sum is the more dangerous case, because a number without its first digit still looks like a number.

A worked example makes this concrete. I assume a bold font in which every character, including the ellipsis, is 8 pixels wide. A sum column 40 pixels wide has 34 pixels for text, and its footer "Toplam 12345" needs 96. Today the last 34 pixels are visible, which is "2345" with a 2-pixel sliver of the "1". With the new behaviour the caption goes first, and since "12345" still needs 40 pixels, it is elided to "123…". That is clearly a cut number and not a different one.

A count shows the other side. With the caption "Toplam" and the value "12", a column of 50 pixels leaves 44 for a text that needs 72. Today the user sees "Topla" and half of the "m", and the count itself is gone. Under the new rule the caption is dropped and "12" is painted whole in 16 pixels. If the column is widened to 78 pixels or more, the full "Toplam 12" fits and is painted exactly as now.

I give up the caption before the value because the value is the reason the footer exists. Eliding the joined text on the right would keep "Toplam" and sacrifice the number, and eliding it on the left would leave trailing digits, which is the very misreading I want to remove. So `siganMetin` returns the full text when it fits, and otherwise passes only `footerText` to `elidedText` with `Qt::ElideRight`. `elidedText` returns its input unchanged when that fits, so the step with the value alone needs no branch of its own.

Shortening inside `metin` would be the wrong place. It is public, and the tests compare its result with exact texts, which must not depend on a column width. It therefore keeps returning the full text, and I put a comment above it that says so. Widening the columns to fit their footers is no good answer either, because it would override the width that the user has chosen.

A shortened footer needs a way to show the rest, and a tool tip is the usual one. The natural hook would be an override of `event`, but that has to be declared in the class, and I want to keep this change within the implementation. A small `QObject` that installs itself as an event filter on the strip does the same job. It has the strip as its parent, so it is destroyed together with it, and it needs no signals, so it does not need `Q_OBJECT`.

The tool tip and the painting must agree on what counts as shortened. Both therefore go through the same helpers: `altlikFontu` for the bold font, `metinAlani` for the room, and `siganMetin` for the resulting text. The filter finds the column from the cursor position with `logicalIndexAt` on the header, so moved sections and horizontal scrolling are respected at the moment of hovering. It shows the result of `metin` only when that differs from what is painted. Otherwise it returns false, and the event takes its ordinary course.

Some edges deserve care. To the right of the last column `logicalIndexAt` gives -1, and the filter does nothing there. A column without a footer has an empty text, which counts as unshortened, so it gets neither paint nor tip. The tip's rectangle is widened by the 3 pixels on each side, so it covers the whole section, even one of 6 pixels or less that has no room for text. `QToolTip` hides the tip once the cursor leaves that rectangle, so a tip does not linger over the neighbouring column. Hidden sections are still skipped in `paintEvent`, now before any text is measured.

A test can stay at the level of the widget. It should make a captioned footer column very narrow, send the strip a `QHelpEvent` of type `QEvent::ToolTip` over that column, and expect `QToolTip::text()` to equal `metin` for it. With the column made wide, the same event should bring up no tip. It should also check that `metin` returns the same string at both widths. Exact elided strings depend on the installed font, so I would not pin those down.

@@ -2,16 +2,87 @@
  * Paints a footer strip under a QTableView, each column's footer text drawn under that column.
  * Nothing is cached: header resizes and moves, geometry changes, horizontal scrolling, model
  * resets and layout changes only schedule a repaint, and paintEvent works out the positions again
- * from the header. altlikliListe places the list and its footer in one borderless widget.
+ * from the header. A text wider than its column loses its caption first; a value that still does
+ * not fit is elided, and the tool tip shows the full text of a shortened footer.
+ * altlikliListe places the list and its footer in one borderless widget.
  */
 #include "finance/TGridAltligi.h"
 #include "server/GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font of the footer texts: the strip's own font in bold.
+QFont altlikFontu(const QWidget *serit)
+{
+    QFont f = serit->font();
+    f.setBold(true);
+    return f;
+}
+
+// The room for a column's text, in the strip's coordinates.
+QRect metinAlani(const QWidget *serit, const QTableView *liste, int kolon)
+{
+    const QHeaderView *h = liste->horizontalHeader();
+    // The list is a sibling, not a parent: go through the screen to line up with its columns.
+    const int sol = serit->mapFromGlobal(liste->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    // When the list is scrolled right, the section position goes negative and the text moves
+    // left with its column; 3 pixels are kept free on each side.
+    return {sol + h->sectionViewportPosition(kolon) + 3, 0, h->sectionSize(kolon) - 6, serit->height()};
+}
+
+// The text painted in the given width: the full text, else the value without its caption,
+// elided on the right when even that is too wide.
+QString siganMetin(const TGridAltligi *serit, const TGridModel *model, int kolon, int genislik)
+{
+    const QString tam = serit->metin(kolon);
+    const QFontMetrics fm(altlikFontu(serit));
+    if (tam.isEmpty() || fm.horizontalAdvance(tam) <= genislik)
+        return tam;
+    return fm.elidedText(model->footerText(kolon), Qt::ElideRight, genislik);
+}
+
+// Shows the full text as a tool tip over a footer that is painted shortened.
+class TAltlikIpucu : public QObject
+{
+public:
+    TAltlikIpucu(TGridAltligi *serit, const QTableView *liste, const TGridModel *model)
+        : QObject(serit), m_serit(serit), m_liste(liste), m_model(model)
+    {
+        serit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(nesne, e);
+        const QPoint yer = static_cast<QHelpEvent *>(e)->globalPos();
+        const int kolon = m_liste->horizontalHeader()->logicalIndexAt(m_liste->viewport()->mapFromGlobal(yer).x());
+        if (kolon < 0)
+            return false;
+        const QRect r = metinAlani(m_serit, m_liste, kolon);
+        const QString tam = m_serit->metin(kolon);
+        if (siganMetin(m_serit, m_model, kolon, r.width()) == tam)
+            return false;
+        // The tip goes away when the mouse leaves the column.
+        QToolTip::showText(yer, tam, m_serit, r.adjusted(-3, 0, 3, 0));
+        return true;
+    }
+
+private:
+    TGridAltligi *m_serit;
+    const QTableView *m_liste;
+    const TGridModel *m_model;
+};
+
+} // namespace
 
 TGridAltligi::TGridAltligi(QTableView *liste, TGridModel *model, QWidget *parent)
     : QWidget(parent), m_liste(liste), m_model(model)
@@ -26,8 +97,11 @@
     connect(liste->horizontalScrollBar(), &QScrollBar::valueChanged, this, yenile);
     connect(model, &QAbstractItemModel::modelReset, this, yenile);
     connect(model, &QAbstractItemModel::layoutChanged, this, yenile);
+    // Owned by the strip, like any child object.
+    new TAltlikIpucu(this, liste, model);
 }
 
+// Always the full text, whatever the column's width; siganMetin shortens it for painting.
 QString TGridAltligi::metin(int kolon) const
 {
     const TGridColumn &k = m_model->columnAt(kolon);
@@ -50,21 +124,17 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().mid().color());
     p.drawLine(rect().topLeft(), rect().topRight());
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(altlikFontu(this));
     p.setPen(palette().windowText().color());
     const QHeaderView *h = m_liste->horizontalHeader();
-    // The list is a sibling, not a parent: go through the screen to line up with its columns.
-    const int sol = mapFromGlobal(m_liste->viewport()->mapToGlobal(QPoint(0, 0))).x();
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        const QString t = metin(i);
         // Hidden columns are skipped, so no text appears where no column is drawn.
-        if (t.isEmpty() || h->isSectionHidden(i))
+        if (h->isSectionHidden(i))
             continue;
-        // When the list is scrolled right, the section position goes negative and the text moves
-        // left with its column; 3 pixels are kept free on each side.
-        const QRect r(sol + h->sectionViewportPosition(i) + 3, 0, h->sectionSize(i) - 6, height());
+        const QRect r = metinAlani(this, m_liste, i);
+        const QString t = siganMetin(this, m_model, i, r.width());
+        if (t.isEmpty())
+            continue;
         // Sums are right-aligned like numbers; every other footer kind is left-aligned.
         const bool sayi = m_model->columnAt(i).footer == TFooterKind::Sum;
         p.drawText(r, Qt::AlignVCenter | (sayi ? Qt::AlignRight : Qt::AlignLeft), t);
